The naked pair tests leave several boundary inputs unchecked. No row case has a pair that reaches the last cell, equal lists that are not two digits long, or marks that show a pair the stored list does not. Also missing are an already exhausted cell beside a pair, a row with nothing left to cut, and two pairs in one row, whether independent or overlapping. The last column and last box need the same end check, each with its own scan and no effect outside the unit. Please pin these down so that a faulty scan bound or pair test cannot slip through.

The row cases each give a row before and after one scan, and they concentrate on ordinary positions. In the first case, the pair 37 sits in the first and fourth cells, and the case that follows it covers two different two-digit lists. Neither says what happens when a partner is in the ninth cell. A loop bound that stops one cell early would satisfy both of them, and that is a common mistake in a nested scan over positions.

I start with the ends of the row. With "37 . . . . . . . 37", the seven cells between must each become 1245689, because 3 and 7 are ruled out there and the pair itself stays. With ". . . . . . . 37 37", the first seven cells must be cut the same way. The second input also forces the outer position to reach the eighth cell and the inner one to reach the ninth, so the two cases catch different bounds.

Next is what counts as a pair at all. The present case for having no two cells with two candidates uses 12, 345 and 678, so no two restricted lists in it are equal. A scan that compared lists and accepted any length below nine would still pass it. The row "- - 5 5 357 357 . . ." closes that gap: it has equal lists of zero, one and three digits, and all nine cells must stay as they are. If 5 and 5 were taken for a pair, the 357 cells would lose their 5 and the text would differ.

The stored list matters for an empty cell too. The fixture's "~37" token leaves only 3 and 7 possible by the marks but does not rebuild the list, which on a blank slot still holds all nine digits. Beside a real 37, that cell is therefore not a partner, and the row reads "37 . . . . . . . ." afterwards. The dot in second place is deliberate: it shows that the list was neither used as a pair nor rebuilt, whereas a scan that read the marks would cut the other seven cells to 1245689.

Two cases concern the cells being cut. An empty cell with no candidate left must stay that way, and it must not stop the elimination for the cells after it, so "37 - 37" followed by six open cells ends with those six at 1245689. The other extreme is a row whose only empty cells are the pair. There the filled cells are not written and the row text stays the same, which agrees with the neighbouring case where a filled cell keeps its stale list.

The present case where 134 is cut to 34 shows an elimination creating a pair later in the scan. The reverse deserves a check as well. For "12 12 13 13 . . . . .", the first pair removes 1 from both 13 cells, leaving 3 and 3, and the open cells become 3456789. If the scan still trusted the earlier length of two, it could go on to remove 3 from the open cells. I also add "12 34 12 34 . . . . .", where both pairs survive and the five open cells end at 56789, so a scan that stops after its first finding fails.

Rows alone do not protect the mapping from unit and position to cell, so I add one test for column 8 and one for box 8, each with the pair in the last two positions. I use naked_pairs_columns and naked_pairs_boxes instead of naked_pairs, because the full scan would also treat the pair as part of other units. In the column test the cells (7,8) and (8,8) lie in box 8 as well, and in the box test (8,7) and (8,8) lie in row 8.

That overlap is why both tests copy the slot before the scan and ask changed_outside for an empty string. The cells sharing the other unit must remain untouched when just one kind is scanned. Both tests also check lists_current, since each cut cell should have its list rebuilt to match its marks.

I considered a pair made of two filled cells with stale counts, but I leave it out: the expected result would rest on how the solver treats that combination, which still has to be checked. The row additions fit the existing table, so they need no new helper, and I place them before the case about positions already passed so that it stays last. The expectations describe existing behaviour, so the solver itself does not need to change.

@@ -21,24 +21,48 @@
         {"pair rules its digits out of the rest of the row",
          "37 . 357 37 . . . . .",
          "37 1245689 5 37 1245689 1245689 1245689 1245689 1245689"},
+        {"pair in the first and the last cell",
+         "37 . . . . . . . 37",
+         "37 1245689 1245689 1245689 1245689 1245689 1245689 1245689 37"},
+        {"pair in the last two cells",
+         ". . . . . . . 37 37",
+         "1245689 1245689 1245689 1245689 1245689 1245689 1245689 37 37"},
         {"lists that are not the same pair",
          "37 38 . . . . . . .",
          "37 38 . . . . . . ."},
         {"no two cells with two candidates",
          "12 . 345 . . . . . 678",
          "12 . 345 . . . . . 678"},
+        {"equal lists of no, one or three digits are not pairs",
+         "- - 5 5 357 357 . . .",
+         "- - 5 5 357 357 . . ."},
+        {"two digits left by the marks do not count while the list is not rebuilt",
+         "37 ~37 . . . . . . .",
+         "37 . . . . . . . ."},
         {"third cell with the same pair is left with nothing",
          "37 37 37 . . . . . .",
          "37 37 - 1245689 1245689 1245689 1245689 1245689 1245689"},
         {"a filled cell's stale count of two pairs with an empty cell; filled cells are not written",
          "=3:37 =5 . . 37 . . . .",
          "=3:37 =5 1245689 1245689 37 1245689 1245689 1245689 1245689"},
+        {"a cell with no digit left stays so, and the cells after it are still cut",
+         "37 - 37 . . . . . .",
+         "37 - 37 1245689 1245689 1245689 1245689 1245689 1245689"},
+        {"no empty cell in the row besides the pair",
+         "=1 =2 37 =4 =5 37 =6 =8 =9",
+         "=1 =2 37 =4 =5 37 =6 =8 =9"},
         {"a cell with neither digit is rebuilt all the same",
          "37 ~56 37 . . . . . .",
          "37 56 37 1245689 1245689 1245689 1245689 1245689 1245689"},
         {"a list cut to two by an earlier finding pairs later in the scan",
          "12 12 . . . 134 . 34 346",
          "12 12 56789 56789 56789 34 56789 34 6"},
+        {"two pairs without a common digit are both found",
+         "12 34 12 34 . . . . .",
+         "12 34 12 34 56789 56789 56789 56789 56789"},
+        {"a later pair that loses a digit to an earlier one is no pair any more",
+         "12 12 13 13 . . . . .",
+         "12 12 3 3 3456789 3456789 3456789 3456789 3456789"},
         {"pairs of positions already passed are not tested again",
          "34 12 12 . . . 134 . 349",
          "34 12 12 3456789 3456789 3456789 34 3456789 349"},
@@ -66,6 +90,32 @@
     EXPECT_TRUE(fixture::lists_current());
 }
 
+TEST(NakedPairs, LastColumnIsScannedToItsLastCell) {
+    fixture::blank_slot();
+    fixture::set_unit(unit_kind::column, 8, ". . . . . . . 37 37");
+    worker_slot before;
+    std::memcpy(&before, &slot[tw], sizeof before);
+    naked_pairs_columns(tw);
+    EXPECT_EQ(unit_text(unit_kind::column, 8),
+              "1245689 1245689 1245689 1245689 1245689 1245689 1245689 37 37");
+    // (7,8) and (8,8) are a pair of box 8 too, which a scan of columns alone must not cut.
+    EXPECT_EQ(fixture::changed_outside(before, unit_kind::column, 8), "");
+    EXPECT_TRUE(fixture::lists_current());
+}
+
+TEST(NakedPairs, LastBoxIsScannedToItsLastCell) {
+    fixture::blank_slot();
+    fixture::set_unit(unit_kind::box, 8, ". . . . . . . 37 37");
+    worker_slot before;
+    std::memcpy(&before, &slot[tw], sizeof before);
+    naked_pairs_boxes(tw);
+    EXPECT_EQ(unit_text(unit_kind::box, 8),
+              "1245689 1245689 1245689 1245689 1245689 1245689 1245689 37 37");
+    // (8,7) and (8,8) are a pair of row 8 too, which a scan of boxes alone must not cut.
+    EXPECT_EQ(fixture::changed_outside(before, unit_kind::box, 8), "");
+    EXPECT_TRUE(fixture::lists_current());
+}
+
 TEST(NakedPairs, APairThatStaysIsFoundAgainWithoutNewMarks) {
     fixture::blank_slot();
     fixture::set_unit(unit_kind::row, 3, "37 . 357 37 . . . . .");
